The bench's JSON gives edge counts for a whole scenario and for each box. With two boxes the tests do not check that these agree, so a total that leaves out the second box would go unnoticed. The two-box test should confirm that the scenario's edge totals account for both boxes, that the boxes are numbered in order, and that each box's session count covers its scenario count.

The two-box test takes `edges` from each scenario, asserts that `per_box` has two entries, and then goes straight into a loop over the boxes. The loop judges each box by its own figures, such as `session_read` being above 0. The totals that stand beside `per_box` in the same object are not compared with the boxes. The test before it runs with `--boxes 1`, and there a total and the only box's count are the same number, so a sum cannot be told apart from a copy of the first box's figure.

Suppose a serial scenario has box 0 with `produced` 41 and box 1 with `produced` 40, and the bench wrongly reports a total of 41. Today the size assertion sees two entries and the loop never looks at the total, so the mistake passes. With the new check the sum over `per_box` is 81, the comparison with 41 fails, and the message names the mode, the timing and `produced`. A correct total of 81 passes. The same comparison applies to `read`, `counted`, `session_read` and `session_counted`, because any of these could be added up wrongly on its own.

I put this in a helper next to `ExpectOrderedDistribution`, which already has the same shape: it takes a JSON object and a `what` string for the messages. Summing inside the existing box loop would need five accumulators declared before it and five comparisons after it, mixed with checks that are about single boxes. A separate test would start another child process for figures that this run already delivers. This run also suits the purpose well, since a fast input can leave the two boxes with different counts, and then doubling one box's figure does not give the right total either.

The helper also pins down two properties of the entries themselves. Their `box` numbers must follow their position, so the two entries must be 0 and 1; two entries both labelled 0 would satisfy the size assertion. And a box's `session_counted` must be at least its `counted`, because the session probably spans more time than the scenario's measured part. For example, a box with `counted` 38 and `session_counted` 40 is fine, while 38 and 37 is a contradiction. I use no upper limit there, since the difference depends on how long the session runs around the measurement.

The call belongs directly after the size assertion, so the helper always works on two entries, and it runs for each scenario in the document. Its checks are `EXPECT`s, so a wrong total does not stop the box-by-box checks that follow. I compare exact integers without a tolerance, because these are counts and not rounded timings. That the bench forms its totals by plain addition is my inference from the key names, so a run of this test against the built program still has to confirm it.

@@ -119,6 +119,28 @@
     const double max = figures["max" + suffix].get<double>();
     EXPECT_LE(median, p99) << what;
     EXPECT_LE(p99, max) << what;
+}
+
+// Checks the scenario's edge totals against its boxes' own counts. Only a run on several boxes
+// tells a sum from a copy of the first box's figures.
+void ExpectEdgeTotalsMatchBoxes(const json& edges, const std::string& what) {
+    const json& boxes = edges["per_box"];
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const json& box = boxes[i];
+        EXPECT_EQ(box["box"].get<std::size_t>(), i) << what << ": boxes are listed in order";
+        // The session covers more than the scenario's own counts, for each box as for the whole.
+        EXPECT_GE(box["session_counted"].get<std::int64_t>(), box["counted"].get<std::int64_t>())
+            << what << " box " << i;
+    }
+    // Each total is summed on its own, so that a failure names the figure that is wrong.
+    for (const char* key : {"produced", "read", "counted", "session_read", "session_counted"}) {
+        std::int64_t sum = 0;
+        for (const json& box : boxes) {
+            sum += box[key].get<std::int64_t>();
+        }
+        EXPECT_EQ(edges[key].get<std::int64_t>(), sum)
+            << what << ": " << key << " is the sum over the boxes";
+    }
 }
 
 TEST_F(BenchCommandTest, JsonHasEveryFigureForEachLoadAndModeAndCountsEveryEdgeOfOneBox) {
@@ -247,6 +269,9 @@
             scenario["mode"].get<std::string>() + " " + scenario["timing"].get<std::string>();
         const json& edges = scenario["edges"];
         ASSERT_EQ(edges["per_box"].size(), 2u) << mode;
+        // The fast input can leave the two boxes with different counts, so neither box's figures
+        // can be relied on to pass for half of the total.
+        ExpectEdgeTotalsMatchBoxes(edges, mode);
         for (const json& box : edges["per_box"]) {
             const std::string what = mode + " box " + std::to_string(box["box"].get<int>());
             EXPECT_GT(box["session_read"].get<std::int64_t>(), 0) << what;
